`setNavigationBarHidden` and `setToolbarHidden` both take an `animated` argument, but both ignore it: the bar vanishes or appears in one step even when a screen asks for a smooth change. Make the argument work. When the controller is on screen, animations are enabled and no push or pop is sliding, the navigation bar should slide over the top edge and the toolbar over the bottom edge, with the top screen's view resizing alongside. The hidden flag should still change at once, while a departing bar stays shown until its slide ends. Unanimated calls should keep taking effect immediately.

Both setters declare their second parameter as a bare `bool` with no name, so the value is dropped at the signature. `setNavigationBarHidden` stores the flag, calls `updateBar()`, which calls `bar_->setHidden(barHidden_)`, and gives the top view its new frame. `setToolbarHidden` does the same with `toolbarHidden_` and asks for a layout. I know that at least one screen in the program hides the navigation bar with its own `animated` value, so the wish is already expressed and simply gets lost.

Take a view 320 by 480 with the navigation bar at y = 20 and 44 high, no toolbar, and a top controller that does not extend under the bar. `setNavigationBarHidden(true, true)` today hides the bar immediately, and the content jumps from a top of 64 to 0, so its height goes from 416 to 480 in one step. `setNavigationBarHidden(true, false)` gives exactly the same result.

Under the new code the animated call sets `barHidden_` at once and then animates the bar's frame from y = 20 to y = -44, so its lower edge ends at 0. The content frame goes to the same 0 and 480 inside the same animation block. The bar gets `setHidden(true)` only when that animation ends. The unanimated call still hides the bar and sets the content frame before it returns.

I considered a fade instead of a slide. With a fade, the bar's frame stays over the content until the end, so anything that measures the bar's overlap would probably still count it while it is disappearing. With a slide, the stored frame is already outside the view from the first moment, which agrees with the flag. A cross-dissolve of the whole view would also fade content that has nothing to do with the bar.

The main difficulty is that other code writes the same two properties while the slide runs. `viewDidLayoutSubviews` puts both bars at their resting places, and `updateBar()` applies the hidden flags. A push or pop probably triggers both soon after a screen hides the bar from its will-appear callback, which is the most likely moment for an animated call. Without protection, the slide would be cut off exactly where it matters most.

So the code has to recognise a bar that is on its way out. I would rather not add a member for that, because the state can be read from what exists: the flag says hidden, the bar is not hidden yet, and its frame lies wholly outside its superview. `isSlidingAway` checks those three facts. Layout then keeps such a bar at its outside place, and `updateBar()` leaves it shown. A bar whose flag is false always goes to its resting place, as it does now.

The attached height of the navigation bar must still come from the resting frame. In the example that is 20, while the outside frame would give -44. I therefore keep `barFrame` as the resting frame and choose the outside frame only in the `setFrame` call.

For the toolbar, 480 of height with 49 covered at the bottom gives a resting top of 387, as layout computes today. Its outside place is y = 480, the lower edge of the view, so it travels past the covered strip. When the toolbar comes in, its frame has to be set before the content frame is computed, because the content area reads that frame. `slideBar` therefore moves the bar first and places the top view second.

The top view needs care when it is not in the controller's view yet, which is probably the case while a push is being prepared. Animating its frame then would start an animation on a view that the push is about to position itself. In that case `placeTopView` runs without animation, so the incoming view gets its frame at once, as it does today. While a push or pop is already sliding, `canSlideBars` says no, because a second frame animation on the top view could interrupt the first one.

A reversal in mid-slide also has to end correctly. If the bar is shown again while it is leaving, it is not hidden, so it is not moved back to the outside place first; the animation begins from its current state and returns. The end function of a departure reads the flag again instead of trusting `finished`, so an interrupted departure does not hide a bar that is wanted again. An arriving bar gets no end function, since a hide that interrupts it would otherwise run that function with the flag already true and hide the bar too early.

When a departure does end, the bar is hidden and a layout is requested. Since the bar is then hidden, `isSlidingAway` is false and layout returns it to a freshly computed resting frame. That is better than restoring a frame captured at the start, because the status bar may have changed in between. The end function also holds a weak pointer to the controller, since the slide may outlast it.

Repeated and unanimated calls need a rule. An animated call that does not change the flag leaves a running slide alone. Any other call that cannot slide goes through `settleBar`, which stops the animation of a bar that lies outside, puts it back at rest and applies the flag directly. For a bar already at rest this amounts to the `setHidden` call of today. Before the view loads, `updateBar()` keeps its present role.

The test for being on screen is the same one that `transition` uses for `visible`, namely `Appeared` or `Appearing`. I move it into `isShown` so that bar slides and push slides agree on it; the value in `transition` does not change. The visible difference for callers is that after an animated hide the flag reads true while the bar's own `isHidden()` stays false until the slide ends. Any code that reads the view's property right after such a call still has to be checked.

A test should show the controller in a window and hide the navigation bar with animation, then expect the flag and the content frame to be final at once, the bar still shown at y = -44, and the bar hidden after the clock passes `kTransitionDuration`. Further cases are a layout pass in mid-slide, a show that reverses a hide, an unanimated hide in mid-slide, the same sequence for the toolbar, and an animated call with animations disabled, which must hide the bar at once.

@@ -5,11 +5,15 @@
  * callbacks. Frames come from contentFrameFor(), which reads the bars, so layout places the bars
  * first. While transitioning_ is set, layout leaves the sliding view alone, and the back button
  * and escape do nothing.
+ *
+ * A bar hidden with animation slides out of the view first: its hidden flag is set at once, but the
+ * bar itself is hidden only when the slide ends. Until then layout and updateBar() leave it outside.
  */
 #include "platform/ui/navigation_controller.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "platform/ui/application.h"
 #include "platform/ui/controls/bar_button_items.h"
@@ -21,6 +25,106 @@
 
 constexpr double kNavigationBarHeight = 44;
 constexpr double kToolbarHeight = 44;
+
+// Where the toolbar rests in a view with these bounds, above what covers the bottom. With bounds
+// 480 high and 49 covered, its top is 431 - 44 = 387.
+Rect toolbarFrameIn(const Rect& b, double covered) {
+  return Rect(b.minX(), b.maxY() - covered - kToolbarHeight, b.width(), kToolbarHeight);
+}
+
+// The places just outside the view that the bars slide to and from.
+Rect aboveView(const Rect& b) {
+  return Rect(b.minX(), b.minY() - kNavigationBarHeight, b.width(), kNavigationBarHeight);
+}
+
+Rect belowView(const Rect& b) {
+  return Rect(b.minX(), b.maxY(), b.width(), kToolbarHeight);
+}
+
+bool liesOutside(const View& bar) {
+  const View* parent = bar.superview();
+  if (!parent)
+    return false;
+  Rect b = parent->bounds();
+  return bar.frame().maxY() <= b.minY() || bar.frame().minY() >= b.maxY();
+}
+
+// `hidden` is the controller's flag for the bar, which is set before the bar itself is hidden.
+bool isSlidingAway(const View& bar, bool hidden) {
+  return hidden && !bar.isHidden() && liesOutside(bar);
+}
+
+bool isShown(const ViewController& c) {
+  return c.appearanceState() == AppearanceState::Appeared ||
+         c.appearanceState() == AppearanceState::Appearing;
+}
+
+// Not during a push or pop: a second animation of the top view's frame could interrupt the first.
+bool canSlideBars(const NavigationController& nav) {
+  return nav.isViewLoaded() && isShown(nav) && !nav.isTransitioning() &&
+         View::areAnimationsEnabled();
+}
+
+void placeTopView(NavigationController& nav) {
+  auto top = nav.topViewController();
+  if (!top || !top->isViewLoaded())
+    return;
+  top->view()->setFrame(nav.contentFrame());
+  top->barsChanged();
+}
+
+// Shows or hides a bar at once, ending a slide that has its frame outside the view.
+void settleBar(View& bar, const Rect& rest, bool hidden) {
+  if (liesOutside(bar)) {
+    bar.layer()->removeAllAnimations();
+    bar.setFrame(rest);
+  }
+  bar.setHidden(hidden);
+}
+
+// Slides a bar in or out, as its flag (already changed) says, and resizes the top view with it.
+void slideBar(NavigationController& nav,
+              const std::shared_ptr<View>& bar,
+              const Rect& rest,
+              const Rect& away,
+              bool (NavigationController::*isHidden)() const) {
+  const bool leaving = (nav.*isHidden)();
+  // A bar caught on its way out is not hidden yet and turns back from where it is.
+  if (!leaving && bar->isHidden()) {
+    View::performWithoutAnimation([&] { bar->setFrame(away); });
+    bar->setHidden(false);
+  }
+  std::function<void(bool)> end;
+  if (leaving) {
+    std::weak_ptr<Object> weak = nav.weak_from_this();
+    end = [&nav, weak, bar, isHidden](bool) {
+      auto self = weak.lock();
+      // The bar may have been asked back meanwhile, so the flag decides.
+      if (!self || !(nav.*isHidden)())
+        return;
+      bar->setHidden(true);
+      // Layout returns the hidden bar to its resting place.
+      nav.view()->setNeedsLayout();
+    };
+  }
+  auto top = nav.topViewController();
+  const bool topInPlace =
+      top && top->isViewLoaded() && top->view()->superview() == nav.view().get();
+  View::animateWithDuration(
+      kTransitionDuration, 0,
+      kAnimationOptionCurveEaseInOut | kAnimationOptionBeginFromCurrentState |
+          kAnimationOptionAllowUserInteraction,
+      [&] {
+        // The bar first: the content frame reads the toolbar's.
+        bar->setFrame(leaving ? away : rest);
+        // A view that a push or pop is about to bring in gets its frame without animation.
+        if (topInPlace)
+          placeTopView(nav);
+        else
+          View::performWithoutAnimation([&] { placeTopView(nav); });
+      },
+      end);
+}
 
 }  // namespace
 
@@ -138,12 +242,12 @@
   // The bar sits under the status bar and its background reaches up behind it;
   // without a status bar it sits at the top, whole.
   Rect barFrame = navigationBarFrame();
-  bar_->setFrame(barFrame);
+  bar_->setFrame(isSlidingAway(*bar_, barHidden_) ? aboveView(b) : barFrame);
   bar_->setTopAttachedHeight(barFrame.minY() - b.minY());
-  double bottom = b.maxY() - bottomBarsLength();
-  // Placed before contentFrame() runs below, which reads this frame. With bounds 480 high and 49
-  // covered, the toolbar's top is 431 - 44 = 387.
-  toolbar_->setFrame(Rect(b.minX(), bottom - kToolbarHeight, b.width(), kToolbarHeight));
+  // Placed before contentFrame() runs below, which reads this frame.
+  toolbar_->setFrame(isSlidingAway(*toolbar_, toolbarHidden_)
+                         ? belowView(b)
+                         : toolbarFrameIn(b, bottomBarsLength()));
   auto topController = topViewController();
   // During a slide the animation owns the top view's frame; setting it here would make the view
   // jump to its end position.
@@ -153,9 +257,9 @@
     topController->barsChanged();
 }
 
-// Gives the bar the items of the whole stack, root first, so it must run after a change of stack_
-// or of a hidden flag. Before the bar exists it does nothing; loadView() calls it once the bars
-// are made.
+// Gives the bar the items of the whole stack, root first, so it must run after a change of stack_.
+// It applies the hidden flags too, but leaves a bar that is sliding away shown until the slide
+// ends. Before the bar exists it does nothing; loadView() calls it once the bars are made.
 void NavigationController::updateBar() {
   if (!bar_)
     return;
@@ -163,25 +267,39 @@
   for (auto& c : stack_)
     items.push_back(c->navigationItem());
   bar_->setItems(std::move(items));
-  bar_->setHidden(barHidden_);
-  if (toolbar_)
+  if (!isSlidingAway(*bar_, barHidden_))
+    bar_->setHidden(barHidden_);
+  if (toolbar_ && !isSlidingAway(*toolbar_, toolbarHidden_))
     toolbar_->setHidden(toolbarHidden_);
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool) {
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+  bool changed = barHidden_ != hidden;
   barHidden_ = hidden;
+  if (changed && animated && canSlideBars(*this)) {
+    slideBar(*this, bar_, navigationBarFrame(), aboveView(view()->bounds()),
+             &NavigationController::isNavigationBarHidden);
+    return;
+  }
+  // An animated call that changes nothing lets a slide under way run on.
+  if (bar_ && (changed || !animated))
+    settleBar(*bar_, navigationBarFrame(), hidden);
   updateBar();
-  if (isViewLoaded()) {
-    if (auto top = topViewController(); top && top->isViewLoaded()) {
-      top->view()->setFrame(contentFrame());
-      top->barsChanged();
-    }
-  }
-}
-
-void NavigationController::setToolbarHidden(bool hidden, bool) {
+  if (isViewLoaded())
+    placeTopView(*this);
+}
+
+void NavigationController::setToolbarHidden(bool hidden, bool animated) {
   bool changed = toolbarHidden_ != hidden;
   toolbarHidden_ = hidden;
+  if (changed && animated && canSlideBars(*this)) {
+    Rect b = view()->bounds();
+    slideBar(*this, toolbar_, toolbarFrameIn(b, bottomBarsLength()), belowView(b),
+             &NavigationController::isToolbarHidden);
+    return;
+  }
+  if (toolbar_ && isViewLoaded() && (changed || !animated))
+    settleBar(*toolbar_, toolbarFrameIn(view()->bounds(), bottomBarsLength()), hidden);
   updateBar();
   if (changed && isViewLoaded())
     view()->setNeedsLayout();
@@ -313,8 +431,7 @@
   }
   // The done function uses this same value, so begin and end appearance calls go together even if
   // the state changes during the slide.
-  bool visible = appearanceState() == AppearanceState::Appeared ||
-                 appearanceState() == AppearanceState::Appearing;
+  bool visible = isShown(*this);
   bool animate = animated && visible && View::areAnimationsEnabled() && from && to;
   if (to)
     to->loadViewIfNeeded();
